The promise probe is spelled out in several places. The name of its global, `promiseProbe`, is written inside the script text and again where the global is read and where it is deleted, and the script is evaluated separately in two places. If one spelling changes without the others, the event type is no longer found, or the global stays visible to scripts. Keep the name and the script in one place, and make the search for the event type readable apart from the thread that it runs on. Which event type is found, the script that runs and the removal of the global must stay as they are.

The probe is a small protocol between a script and the C++ code around it. The script sets a global to false and queues a continuation that sets it to true. The C++ code then reads the global to learn whether the continuation has run, and later deletes it. Today the three parts of that protocol are tied together only by the repeated text `promiseProbe`: it occurs twice inside `kProbe`, once in the loop that reads it, and once in the constructor's `deleteProperty` call. The evaluation with `QString::fromLatin1(kProbe)` is also written out twice.

The compiler cannot check that these spellings agree, and a mismatch would be quiet. If the script set one name and the loop read another, `property` would give undefined, `toBool` would give false for every type, and `found` would stay 0. The constructor returns early in that case, so no handler would be looked for. If only the name in `deleteProperty` were wrong, the probe's global would remain in the engine, although the comment on `kProbe` promises that scripts never see it.

I want the name to exist once, with three small functions around it: `queueProbe` evaluates the script, `probeHasRun` reads the global, and `removeProbe` deletes it. A shared constant for the name alone would be a smaller step, but it would leave the evaluation duplicated, and both callers would still have to know how the probe reports its result. With the functions, the constructor says what it does to the engine and the details of the global stay beside the script.

The script text is built from a template with `QString::arg`. A single call replaces every occurrence of the lowest-numbered marker, so both `%1` markers receive the name, and there is no other percent sign in the template. The result is the same string as the present `kProbe`. The assignment still has no `var`, which is what keeps the property deletable, so the comment explaining that moves to `queueProbe`, where the script now lives.

The second awkward spot is the lambda given to `QThread::create`. It sits inside the lambda that initialises the static `type`, and it holds an engine, a loop, a condition and a break that ends the loop after writing through a captured reference. I move that search into `findContinuationEventType`, which returns the type as soon as the probe has run and 0 after the loop otherwise. The thread's lambda then only stores the result in `found`. I keep the thread and the static where they are, because the existing explanation of why a separate thread is needed belongs with `continuationEventType`.

Take an engine that posts its continuation with type 65534. Under the present lines the loop starts at `QEvent::MaxUser`, which is 65535, sends the events of that type and reads false. It then sends those of type 65534, reads true, sets `found` to 65534 and breaks. Under the new lines the same two sends happen in the same order, `probeHasRun` gives false and then true, and the function returns 65534, which the thread's lambda assigns to `found`. If no type from 65535 down to `QEvent::User` delivers the continuation, the present code leaves `found` at 0 and the new function returns 0.

The lifetime of the probing engine needs some care, since a `QJSEngine` belongs to the thread that creates it. In the new function it is a local variable, so it is created, used and destroyed within the call, and that call is made on the helper thread. `wait` still comes before `found` is read, so the assignment is complete by then. `found` also keeps its initial value of 0.

In the constructor the order matters and stays as it is. The probe is queued before `m_finding` is set and the application filter is installed, and the global is deleted after the filter has been removed and `m_finding` is false again. Only the two statements that touch the probe become calls. `ScriptRuntime.cpp` calls `RunQueued` in a loop that also checks its watchdog, and nothing here changes that call or what it returns. The name helper returns a `QString`, so I include that header directly.

A test should pin down the behaviour around the probe and not the helpers, which are local to this file. After a `PromiseJobs` is constructed on a fresh engine with an application present, `IsReady` should be true and the engine's global object should have no `promiseProbe` property. A script that then resolves a promise should have its continuation run by `RunQueued`, which should return true for that call. These checks should hold both before and after the change, which suits a refactoring.

@@ -3,14 +3,50 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QJSEngine>
+#include <QString>
 #include <QThread>
 
 #include <memory>
 
 namespace {
 
+// The global that a probe sets to true once its continuation has run.
+QString probeName()
+{
+    return QStringLiteral("promiseProbe");
+}
+
+// Queues the probe's continuation in the engine.
 // No "var": the property can be deleted again, so scripts never see it.
-const char *const kProbe = "promiseProbe = false; Promise.resolve().then(function () { promiseProbe = true; });";
+void queueProbe(QJSEngine &engine)
+{
+    engine.evaluate(
+        QStringLiteral("%1 = false; Promise.resolve().then(function () { %1 = true; });").arg(probeName()));
+}
+
+bool probeHasRun(const QJSEngine &engine)
+{
+    return engine.globalObject().property(probeName()).toBool();
+}
+
+void removeProbe(QJSEngine &engine)
+{
+    engine.globalObject().deleteProperty(probeName());
+}
+
+// Sends the calling thread's posted events, one type after another, until a
+// probe's continuation has run. Returns the type that ran it, or 0 if none did.
+int findContinuationEventType()
+{
+    QJSEngine engine;
+    queueProbe(engine);
+    for (int t = QEvent::MaxUser; t >= QEvent::User; --t) {
+        QCoreApplication::sendPostedEvents(nullptr, t);
+        if (probeHasRun(engine))
+            return t;
+    }
+    return 0;
+}
 
 // The event type the engine posts continuations as; 0 when none could be found.
 // It is registered by the engine library, so it is looked for on a thread of
@@ -20,17 +56,7 @@
 {
     static const int type = [] {
         int found = 0;
-        std::unique_ptr<QThread> thread(QThread::create([&found] {
-            QJSEngine probe;
-            probe.evaluate(QString::fromLatin1(kProbe));
-            for (int t = QEvent::MaxUser; t >= QEvent::User; --t) {
-                QCoreApplication::sendPostedEvents(nullptr, t);
-                if (probe.globalObject().property(QStringLiteral("promiseProbe")).toBool()) {
-                    found = t;
-                    break;
-                }
-            }
-        }));
+        std::unique_ptr<QThread> thread(QThread::create([&found] { found = findContinuationEventType(); }));
         thread->start();
         thread->wait();
         return found;
@@ -48,13 +74,13 @@
         return;
     // The handler is made with the engine's first continuation: queue one, and
     // see who receives it when only events of that type are sent.
-    engine.evaluate(QString::fromLatin1(kProbe));
+    queueProbe(engine);
     m_finding = true;
     app->installEventFilter(this);
     QCoreApplication::sendPostedEvents(nullptr, type);
     app->removeEventFilter(this);
     m_finding = false;
-    engine.globalObject().deleteProperty(QStringLiteral("promiseProbe"));
+    removeProbe(engine);
     if (m_handler)
         m_handler->installEventFilter(this);
 }
